The fuzz target for the high-detail rifle data gives its input only to `read_hd_rifle_data`, so the picture reader `read_rifle_image` runs only when that call gets as far as a picture. Arbitrary bytes rarely do, which leaves the reader's size limits and bounds hardly tested. The target should also treat the input as pictures stored one after another, at 3 and at 4 bytes per pixel. It should abort when a picture is wrongly accepted or refused, when its pixels are not the right view into the input, or when the reader stops at the wrong position. The existing checks of the whole block stay.

`LLVMFuzzerTestOneInput` wraps its bytes in a span, hands them to `read_hd_rifle_data` and returns 0 as soon as that call fails with `kRifleDataDamaged`. For nearly every input the fuzzer invents, this is the whole run. The pictures come late in the block, after the parts, the glass and the glow, so a mutated input probably has to get all of that right before a single picture header is read. The picture reader is where 16-bit dimensions turn into a byte count, and that arithmetic deserves more pressure than it gets.

The header declares `read_rifle_image` as a function of its own, taking a `ByteReader` and the number of bytes per pixel, so I can call it directly. The alternative is to shape inputs so that they reach the pictures, with a custom mutator or a prefix built around the fuzzer's bytes. Either would put a second description of the whole block layout into this target, and it would have to follow every format change. Calling the picture reader on the raw bytes needs only its own short contract: a u16 width and a u16 height, each 1 to 4096, then width times height times `per_pixel` bytes.

Checking only successful reads would miss half of the possible faults, because a reader that refuses good pictures would pass. I therefore decide in `picture_fits`, from the bytes alone, whether a picture must be accepted, and require that the reader agrees in both directions. The function combines the two little-endian bytes of each dimension itself instead of using `ByteReader`, so a fault in the shared cursor cannot hide on both sides. The largest product is 4096 times 4096 times 4, which is 67108864 and fits easily in a `std::size_t`.

After an accepted picture, two more things must hold. The pixel view has to begin 4 bytes after the start of the picture, inside the input itself, because the header promises a view and not a copy. The cursor has to stand exactly at the start plus the result of `picture_bytes`, which is 4 plus the pixel bytes. After a refusal I require the `kRifleDataDamaged` text, since the header promises that one text for every fault. I do not check the cursor there, because nothing is promised about it.

Reading one picture would only ever test position 0. `check_pictures` goes on from wherever the last picture ended until one is refused, which also catches a reader that measures from the start of the buffer instead of from its position. The loop ends because an accepted picture takes at least 7 bytes at 3 bytes per pixel, or 8 at 4, and an empty rest never fits.

Take the 22 bytes 02 00 03 00 followed by 18 pixel bytes. Today they are refused as a rifle block and the run ends with no picture checked. With the new checks, the pass at 3 bytes per pixel must accept a picture of 2 by 3, find its pixels at byte 4 and end at 22, where the empty rest must be refused. The pass at 4 bytes per pixel needs 24 pixel bytes, has 18, and must be refused at once. An input that begins 01 10 01 00 states a width of 4097 and must be refused however many bytes follow.

The picture passes have to run before the whole-block read, because the early return would otherwise skip them for exactly the inputs that matter. They only borrow the bytes, so the later read receives the same span as before. They also cost little on real blocks: if a block starts with its name BSGEWDA1, as it probably does, the first two bytes give a width of 21314, and both passes stop at the first header.

The target is itself the test, so no separate one is needed. Useful seeds would be the 22-byte picture above, the same picture one byte short, and two small pictures in a row. The opening comment describes only the rifle block, so it has to mention the pictures too.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the high-detail rifle data: the read either fails with its one text or
 // returns data that keeps every promise of the format and accounts for every byte it was given.
+// The same bytes are also read as pictures stored one after another, since few inputs get as far
+// as the pictures of a whole block.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <span>
 
 #include "neuwaffen/hd_rifle_data.h"
+#include "reader/byte_reader.h"
 
 namespace {
 
@@ -31,10 +34,44 @@
   return 4 + pixels;
 }
 
+// Whether `rest` begins with a whole picture. Worked out from the bytes alone, without the
+// program's readers, so that they are not checked against themselves.
+bool picture_fits(std::span<const std::uint8_t> rest, std::size_t per_pixel) {
+  if (rest.size() < 4) return false;
+  const std::size_t width = rest[0] + std::size_t{rest[1]} * 256;
+  const std::size_t height = rest[2] + std::size_t{rest[3]} * 256;
+  if (width < 1 || width > 4096 || height < 1 || height > 4096) return false;
+  return rest.size() - 4 >= width * height * per_pixel;
+}
+
+// Reads pictures from the start of `input` until one is refused. Each must be accepted exactly
+// when it fits, and the next one starts where it ends.
+void check_pictures(std::span<const std::uint8_t> input, std::uint32_t per_pixel) {
+  bs::ByteReader reader(input);
+  // Ends because every accepted picture takes at least 7 bytes.
+  while (true) {
+    const std::size_t start = reader.pos;
+    const bool fits = picture_fits(input.subspan(start), per_pixel);
+    const auto picture = bs::read_rifle_image(reader, per_pixel);
+    require(picture.has_value() == fits);
+    if (!picture) {
+      require(picture.error() == bs::kRifleDataDamaged);
+      return;
+    }
+    // The pixels are a view into the input, right behind the width and the height.
+    require(picture->pixels.data() == input.data() + start + 4);
+    require(reader.pos == start + picture_bytes(picture->width, picture->height, picture->pixels.size(), per_pixel));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto rifle = bs::read_hd_rifle_data(std::span<const std::uint8_t>(data, size));
+  const std::span<const std::uint8_t> input(data, size);
+  // Before the whole block, because most inputs are refused there and end the run.
+  check_pictures(input, 3);
+  check_pictures(input, 4);
+  const auto rifle = bs::read_hd_rifle_data(input);
   if (!rifle) {
     require(rifle.error() == bs::kRifleDataDamaged);
     return 0;
